The photo detail tests can only compare the whole row list. A case about a few rows of a hand-built photo has to search the text instead, and a failure then shows an offset rather than the rows. Let a test compare chosen rows, and use this to cover more of when rows appear. Wanted are cases for a photo stored with orientation 1, a position without an altitude, a zone ahead of UTC with a half hour whose UTC date is the previous day, a capture time without a zone, and a flash value that has no text. Existing checks stay.

Lines turns a whole row list into one string, and it has no way to take only some of the rows. That suits a photo whose rows are all known, such as a PhotoRow passed with std::nullopt for the EXIF info. It suits a hand-built PhotoInfo less well, because the list may also hold rows for fields the test never sets, and I do not want a resolution case to depend on those.

The portrait case shows the awkwardness. It keeps the text in lines and calls find twice, once expecting std::string::npos for IMGINFO_LIST_LAT and once expecting a hit for the resolution. If either check fails, the test prints an offset or npos, which says nothing about what the rows were. The comment there speaks of no position rows at all, yet the search only looks for the latitude key, so the longitude and altitude keys go unwatched at that point.

I give Lines an optional second parameter, onlyKeys, a QStringList that defaults to empty. An empty list keeps every row, so the present calls with one argument return the same string as before. With keys given, a row is skipped unless its labelKey is among them, and the rest keep their order. A separate helper returning one value would also work, but it would hide a duplicated row and could not compare several rows at once. The filter matches whole keys, whereas find matches any text that contains the key, so I leave both find checks in place and add the new comparison beside them.

For the portrait, width 3000 and height 2000 with orientation 6 give "IMGINFO_LIST_RESOLUTION=2000 x 3000\n" when Lines is asked for the three position keys and the resolution. An unwanted longitude row would now show up in the compared string, while the present search for the latitude key passes over it. I then set orientation to 1 on the same photo and expect "3000 x 2000", so an implementation that always swaps the two numbers fails on this photo.

The altitude case rests on the rule in photo_details.h that a row with an empty value is left out. A point without an altitude is a real situation, since track_point.h describes a GPX waypoint without an elevation as being at no altitude. The expected list is then the file name, latitude and longitude rows. I clear altitudeText on a copy of the row, because the following case relies on the longitude and altitude texts still being set while the latitude text is cleared. Clearing it on row itself would quietly weaken that case.

The time case so far uses only a zone of -6 * 3600 seconds, where 11:03:31 becomes 17:03:31 UTC on the same day. That exercises neither a plus sign, nor minutes in the zone, nor a change of date. With 03:03:31 on 2021-02-13 and a zone of 5 * 3600 + 30 * 60 seconds, the zone row should read +05:30 and the UTC row 2021-02-12T21:33:31.864Z. I keep the fraction 864, so that the case does not also depend on how a fraction with trailing zeros is written. The plus form is probably safe to expect, since EXIF writes its offsets that way and the present row already reads -06:00.

Resetting capture to its default then describes a camera that records no zone. PhotoRow keeps the zone only when it was recorded, so the capture time alone should give the file name and date rows and nothing about UTC. Guessing an instant there would be wrong, which makes the absence worth pinning.

The flash case gets its own test, because it concerns EXIF info and not positions. photo_details.h says FlashText is empty for a fired value of no known kind, and that an empty value adds no row. With hasFlash set and flash at 3, the filtered text should be empty, and with flash at 16 it should be "IMGINFO_LIST_FLASH=No\n". The second value matters, because a misspelt key in the filter would also give an empty string, and the first check would then pass for the wrong reason.

@@ -17,10 +17,14 @@
 namespace trevalo {
 namespace {
 
-// The rows as "key=value" lines, for comparing in one go.
-std::string Lines(const std::vector<DetailRow>& rows) {
+// The rows as "key=value" lines, for comparing in one go. With `onlyKeys` given, only the rows of
+// these label keys, in the order of the list.
+std::string Lines(const std::vector<DetailRow>& rows, const QStringList& onlyKeys = {}) {
   std::string text;
   for (const DetailRow& row : rows) {
+    if (!onlyKeys.isEmpty() && !onlyKeys.contains(row.labelKey)) {
+      continue;
+    }
     // The QString is built first and converted to UTF-8 once, so values such as "°" in coordinate
     // texts survive the conversion.
     text += (row.labelKey + u'=' + row.value + u'\n').toStdString();
@@ -99,6 +103,15 @@
   EXPECT_EQ(lines.find("IMGINFO_LIST_LAT"), std::string::npos);
   // No latitude text means no position rows at all.
   EXPECT_NE(lines.find("IMGINFO_LIST_RESOLUTION=2000 x 3000\n"), std::string::npos);
+  const QStringList positionAndSize = {
+      QStringLiteral("IMGINFO_LIST_LAT"), QStringLiteral("IMGINFO_LIST_LONG"),
+      QStringLiteral("IMGINFO_LIST_ALT"), QStringLiteral("IMGINFO_LIST_RESOLUTION")};
+  EXPECT_EQ(Lines(PhotoDetailRows(row, portrait), positionAndSize),
+            "IMGINFO_LIST_RESOLUTION=2000 x 3000\n");
+  // Orientation 1 is upright as stored, so width and height keep their places.
+  portrait.orientation = 1;
+  EXPECT_EQ(Lines(PhotoDetailRows(row, portrait), positionAndSize),
+            "IMGINFO_LIST_RESOLUTION=3000 x 2000\n");
 
   row.latitudeText = QStringLiteral("N 37° 23' 27.40\"");
   row.longitudeText = QStringLiteral("E 126° 58' 7.40\"");
@@ -109,6 +122,14 @@
             "IMGINFO_LIST_LAT=N 37° 23' 27.40\"\n"
             "IMGINFO_LIST_LONG=E 126° 58' 7.40\"\n"
             "IMGINFO_LIST_ALT=45.3 m\n");
+  // A position without an altitude loses the altitude row alone. A copy is changed, because the
+  // next case needs the altitude text still set.
+  PhotoRow noAltitude = row;
+  noAltitude.altitudeText.clear();
+  EXPECT_EQ(Lines(PhotoDetailRows(noAltitude, std::nullopt)),
+            "IMGINFO_LIST_FILENAME=/p/a.jpg\n"
+            "IMGINFO_LIST_LAT=N 37° 23' 27.40\"\n"
+            "IMGINFO_LIST_LONG=E 126° 58' 7.40\"\n");
   // A photo that records its clock's zone and fraction: the zone and the UTC instant follow
   // the camera's own time.
   row.latitudeText.clear();
@@ -124,6 +145,32 @@
             "IMGINFO_LIST_DATETIME=2021-02-13 11:03:31\n"
             "IMGINFO_LIST_ZONE=-06:00\n"
             "IMGINFO_LIST_UTCTIME=2021-02-13T17:03:31.864Z\n");
+  // A zone ahead of UTC, with a half hour: 03:03:31 at +05:30 is still the day before in UTC.
+  row.dateText = QStringLiteral("2021-02-13 03:03:31");
+  row.captureTime = *MakeTime(2021, 2, 13, 3, 3, 31);
+  row.capture = {864, 5 * 3600 + 30 * 60};
+  EXPECT_EQ(Lines(PhotoDetailRows(row, std::nullopt)),
+            "IMGINFO_LIST_FILENAME=/p/a.jpg\n"
+            "IMGINFO_LIST_DATETIME=2021-02-13 03:03:31\n"
+            "IMGINFO_LIST_ZONE=+05:30\n"
+            "IMGINFO_LIST_UTCTIME=2021-02-12T21:33:31.864Z\n");
+  // Without a recorded zone the UTC instant is unknown, so neither row is given.
+  row.capture = {};
+  EXPECT_EQ(Lines(PhotoDetailRows(row, std::nullopt)),
+            "IMGINFO_LIST_FILENAME=/p/a.jpg\n"
+            "IMGINFO_LIST_DATETIME=2021-02-13 03:03:31\n");
+}
+
+TEST(PhotoDetails, FlashRowOnlyWithAText) {
+  const QStringList flashKey = {QStringLiteral("IMGINFO_LIST_FLASH")};
+  PhotoRow row;
+  row.path = QStringLiteral("/p/a.jpg");
+  PhotoInfo info;
+  info.hasFlash = true;
+  info.flash = 3;  // fired, of no known kind: its text is empty
+  EXPECT_EQ(Lines(PhotoDetailRows(row, info), flashKey), "");
+  info.flash = 16;
+  EXPECT_EQ(Lines(PhotoDetailRows(row, info), flashKey), "IMGINFO_LIST_FLASH=No\n");
 }
 
 }  // namespace
